The renderer output tests spell out the same UI frame sequence three times: start the frame, fill the draw lists, render, clear the target to opaque black, and hand the draw data to the renderer. If the copies drift apart, the tests stop checking the same thing. State that sequence once, and keep every check, the drawn content and the stop on a failed frame as they are.

Three places run the same steps inside `gl.frame`: the HDR marker loop, `draw_one_frame` and the scissor test. Each calls `ImGui_ImplKavoGL_NewFrame` with the target, then `ImGui::NewFrame`, its own drawing, `ImGui::Render`, a clear to 0, 0, 0, 1 and `ImGui_ImplKavoGL_RenderDrawData`. Only the drawing differs. The order matters, because the renderer's header requires its `NewFrame` before ImGui's and leaves clearing the target to the caller. A change to that contract would have to be repeated correctly in three lambdas, and a reader has to compare them to see that they agree.

Reusing `draw_one_frame` everywhere looks tempting, but it does too much for the other two tests. It makes a fresh UI context, initialises the renderer, and shuts both down after a single frame. The HDR loop draws its cases without a new context for each one, and the scissor test draws two frames in one context while `log` is alive. `draw_one_frame` also passes only the foreground draw list, whereas the scissor test opens the metrics window as well. So the shared piece has to sit one level lower: one frame in whatever UI context is current, with a callback that takes no arguments and fetches the lists it needs. I call it `render_ui_frame`, and `draw_one_frame` keeps its set-up and teardown and calls it too.

The failure path is where such a helper can quietly weaken a test. A fatal gtest assertion returns only from the function it stands in. If the helper were `void` with `ASSERT_TRUE` inside, a failed frame in the HDR loop would be recorded, but the loop would carry on and read pixels from a target that may never have been drawn. I therefore return the `bool` from `gl.frame` and keep `ASSERT_TRUE` at each of the three call sites. When `gl.frame` gives false, the HDR test leaves its body today before `target.rgba32f()`. With the helper it receives the same false and leaves at the same point.

For a successful run, take the scissor case whose `target_side` is 1. Today the loop runs with `i` at 0 and 1, and each pass starts a frame, adds the clip rectangle, the filled rectangle and the `read_scissor` callback, opens the metrics window, renders, clears and draws. Afterwards the width in `g_scissor[2]` is compared with 1. Under the helper both passes make the same calls in the same order, and the comparison is untouched. In the HDR loop the callback is just `c.draw(id)`, so each case still fills its own lists between `ImGui::NewFrame` and `ImGui::Render`.

The helper has to stand before the first test, since that is its first user. Both it and the drawing callback run synchronously inside `gl.frame`, which waits for the frame to complete, so capturing by reference stays safe. No new test is needed: the existing pixel, scissor and log checks already exercise the helper through all three callers, and none of their expectations change.

@@ -30,6 +30,19 @@
 void image(ImDrawList* list, ImTextureID texture, bool second) {
   const float o = second ? 32.0f : 0.0f;
   list->AddImage(texture, ImVec2(o, o), ImVec2(o + 32, o + 32));
+}
+
+// One frame of the current UI context drawn into `target`, cleared to opaque black first; `draw` fills
+// the draw lists. Returns whether the harness frame succeeded, for the caller to assert.
+bool render_ui_frame(ui_gl_fixture& gl, const gl_target& target, const std::function<void()>& draw) {
+  return gl.frame([&](kavo::system::gl_command_buffer* buffer) {
+    ImGui_ImplKavoGL_NewFrame(target.target());
+    ImGui::NewFrame();
+    draw();
+    ImGui::Render();
+    target.clear(0, 0, 0, 1);
+    ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
+  });
 }
 
 TEST(ui_renderer, hdr_markers_unclamp_until_a_reset_or_the_next_draw_list) {
@@ -72,14 +85,7 @@
        2.0f, 1.0f},
   };
   for (const hdr_case& c : cases) {
-    ASSERT_TRUE(gl.frame([&](kavo::system::gl_command_buffer* buffer) {
-      ImGui_ImplKavoGL_NewFrame(target.target());
-      ImGui::NewFrame();
-      c.draw(id);
-      ImGui::Render();
-      target.clear(0, 0, 0, 1);
-      ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
-    }));
+    ASSERT_TRUE(render_ui_frame(gl, target, [&] { c.draw(id); }));
     const std::vector<float> pixels = target.rgba32f();
     auto red_at = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * side + x) * 4]; };
     EXPECT_FLOAT_EQ(red_at(16, 16), c.first) << c.name;
@@ -100,14 +106,7 @@
 void draw_one_frame(ui_gl_fixture& gl, const gl_target& target, const std::function<void(ImDrawList*)>& draw) {
   ImGuiContext* context = make_ui_context(static_cast<float>(target.width), static_cast<float>(target.height));
   ASSERT_TRUE(ImGui_ImplKavoGL_Init());
-  ASSERT_TRUE(gl.frame([&](kavo::system::gl_command_buffer* buffer) {
-    ImGui_ImplKavoGL_NewFrame(target.target());
-    ImGui::NewFrame();
-    draw(ImGui::GetForegroundDrawList());
-    ImGui::Render();
-    target.clear(0, 0, 0, 1);
-    ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
-  }));
+  ASSERT_TRUE(render_ui_frame(gl, target, [&] { draw(ImGui::GetForegroundDrawList()); }));
   ImGui_ImplKavoGL_Shutdown();
   ImGui::DestroyContext(context);
 }
@@ -207,18 +206,13 @@
     ASSERT_TRUE(ImGui_ImplKavoGL_Init());
     log_capture log;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(gl.frame([&](kavo::system::gl_command_buffer* buffer) {
-        ImGui_ImplKavoGL_NewFrame(target.target());
-        ImGui::NewFrame();
+      ASSERT_TRUE(render_ui_frame(gl, target, [&] {
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->PushClipRect(ImVec2(-100, -100), ImVec2(5000, 5000));
         list->AddRectFilled(ImVec2(-50, -50), ImVec2(300, 300), IM_COL32(255, 0, 0, 255));
         list->AddCallback(read_scissor, nullptr);
         list->PopClipRect();
         ImGui::ShowMetricsWindow();
-        ImGui::Render();
-        target.clear(0, 0, 0, 1);
-        ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
       }));
     }
     EXPECT_EQ(g_scissor[0], 0) << c.name;
